Links in the sources and content editors open only by a double click with the mouse, so someone working from the keyboard has no way to follow them. Ctrl+Enter, on the keypad too, should open the link at the text cursor, or the one ending right before it, once per press. The cursor should scroll into view first. Where there is no link, Enter keeps reaching the program as today.

The Enter branch of eventFilter knows two cases. In a list with a valid current row it posts a DoubleClick gadget event, and for any other gadget it posts a Key event with KeyEnter. It never looks at the modifiers, so Ctrl+Enter on a web address in ContentEditor tells the program the same as a plain Enter. Lists therefore already have a keyboard counterpart to the double click, but editor links do not. The program has a LinkActivated event whose text is the link double-clicked in an editor, so the missing part is a way to raise that event from the keyboard.

I choose Ctrl+Enter because plain Enter in an editor has to go on making a line break. LinkAt already decides what counts as a link, both web addresses and marked "@ID:" references, but it takes a viewport point. Passing it the centre of cursorRect() reuses that decision, whereas running FindWebAddresses on the cursor's paragraph would miss the marked references. Since LinkAt expects a point of the viewport, I call ensureCursorVisible() first. The visible effect is that Ctrl+Enter scrolls back to a cursor that had been scrolled away, even if no link turns out to be there.

The cursor sits between two characters, so right after typing an address it is behind the last one, and LinkAt probably finds nothing at that point. In that case I ask again at the position one character to the left, unless the cursor is at the start of a block, where that step would land in the previous paragraph. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+Enter still falls through to KeyEnter. A held key repeats, and each repeat would open the link again, so I post only when isAutoRepeat() is false but still consume the repeats.

Take ContentEditor holding "see www.example.org" with the cursor inside the address. Today Ctrl+Enter posts {Key, KeyEnter}. With the new branch it posts {LinkActivated, 0, PlainClick, "www.example.org"}, and the filter returns true, so neither the editor nor the program sees an Enter. With the cursor inside "see", both lookups should come back empty, and {Key, KeyEnter} is posted as before. In TitleField the gadget check fails at once and KeyEnter is posted too.

Tests should pin down the LinkActivated text with the cursor inside an address and directly behind it, in both editors, and for a marked reference. They should also check that Ctrl+Enter on plain text and plain Enter on a link each still deliver KeyEnter, and that an auto-repeated press delivers nothing more. HandleAccessKey probably has no use for Ctrl+Enter, but that still has to be checked, because it might consume the key first.

@@ -11,6 +11,31 @@
 
 namespace lorvik {
 using namespace lorvik::qt;
+
+namespace {
+
+// The link at an editor's text cursor; empty when there is none.
+QString LinkAtCursor(QTextEdit* e) {
+  e->ensureCursorVisible();  // LinkAt takes a point of the viewport
+  const QString link = LinkAt(e, e->cursorRect().center());
+  QTextCursor before = e->textCursor();
+  if (!link.isEmpty() || before.atBlockStart()) return link;
+  // Right behind a link, as after typing it: its last character is on the left.
+  before.movePosition(QTextCursor::PreviousCharacter);
+  return LinkAt(e, e->cursorRect(before).center());
+}
+
+// The link an Enter key opens: with Ctrl alone, the one at the text cursor of
+// an editor that shows links. Empty when the key is an ordinary Enter.
+QString LinkForEnter(QWidget* w, int gadget, const QKeyEvent& key) {
+  if (gadget != SourcesEditor && gadget != ContentEditor) return {};
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts the same
+  auto* e = qobject_cast<QTextEdit*>(w);
+  return e && held == Qt::ControlModifier ? LinkAtCursor(e) : QString();
+}
+
+}  // namespace
 
 void QtScreen::Post(Event event) {
   QMetaObject::invokeMethod(
@@ -65,6 +90,10 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (ListState* l = List(gadget)) {
         if (l->view->selectionModel()->currentIndex().isValid()) Post({EventKind::Gadget, gadget, DoubleClick, {}});
+      } else if (const QString link = LinkForEnter(w, gadget, *key); !link.isEmpty()) {
+        // As a double click on the link; a key held down opens it once.
+        if (!key->isAutoRepeat()) Post({EventKind::LinkActivated, 0, PlainClick, FromQt(link)});
+        return true;
       } else {
         Post({EventKind::Key, KeyEnter, PlainClick, {}});
       }
